The pixel tests say a lot about what is drawn and too little about where it stops. They do not cover window areas that no viewport covers, a viewport or an overlay quad that runs past the window's edge, or a line longer than its viewport is wide. They also leave the window's corners unchecked, as well as the ends of the vertical segment and of the half-opacity band. A clear or a line that spills over would go unnoticed. Please cover these edge cases; every existing check stays and the renderer is not touched.

The existing checks mostly look at places where something is expected. In the two-viewport test the first check after ReadBack is at pixel (5, 5), which is five pixels away from both outer edges. The next one is the top pixel of column Width / 2 - 1, and the last is in the rightmost column at half height. The seam between the viewports is therefore well guarded, but none of these three pixels is a corner of the window.

The fixture's window is 200 by 150 pixels. Suppose the left viewport's clear left column 0 out. The check at (5, 5) still reads (255, 0, 0) and passes, and the check at column 99 passes as well. With the four corners added, At(0, 0) no longer reads red and the test fails. The two left corners have to be red and the two right corners blue, which follows directly from the two viewports sharing the window.

A larger gap is the window area outside any viewport. Viewport is documented to clear only its own rectangle between Begin and End, while ClearScreen clears the colour buffer of the whole display. The new test after the two-viewport one relies on that difference: it clears the screen to green, then renders a red viewport in the interior and a blue one at the top right corner. Green has to survive around both.

The interior viewport starts at (40, 30) and is 100 by 80, so it owns columns 40 to 139 and rows 30 to 109. Pixel (139, 109) must be red, whereas (140, 109) and (139, 110) must be green. If a clear ignored the scissor box, the red would reach those two pixels, and both checks would fail. I check a neighbour on each of the four sides, because an error of one pixel can sit on one side only.

The second viewport in that test starts at (170, 130) and is 60 by 40, so half of it in each direction lies outside the window. Only columns 170 to 199 and rows 130 to 149 exist there. OpenGL accepts a viewport and a scissor box that extend past the drawable, and the clear simply affects the pixels that are there. I put this case beside the interior one rather than in a test of its own, since both ask the same question about a clear's extent.

For lines, the present check beyond the horizontal segment at cx - 90 shows that it ends on the left. The vertical segment is only sought near cy + 30, so an overshoot at its ends would pass. It runs from -50 to 50, hence rows cy + 60 and cy - 60 in its column have to be black. Ten pixels of distance matches the existing check and leaves room for smoothing.

A line that is cut by its viewport needs a narrower viewport. I use one that starts at Width / 4 and is Width / 2 wide, which gives columns 50 to 149. The camera maps one unit to one pixel with the origin at the viewport's centre, so a line from -80 to 80 would run from column 20 to column 180 if nothing cut it. Columns 49 and 150 must keep the blue given to ClearScreen, in the line's row and in one row either way.

The same test also has to prove that the line is present, because otherwise an empty picture would satisfy the outside checks. I look for green at columns 55 and 144, five columns in from either edge. I avoid the edge columns themselves: how a smoothed line fades where it is clipped probably depends on the rasterizer, and the test should not fix that. One row of tolerance is allowed here, as in the neighbouring searches for full green.

The half-opacity test reads one pixel in the middle of its band and expects about 128. That says nothing about blending outside the band. The lines reach 50 units to either side, so pixels 60 to the left and right of the centre have to be black, and so do pixels 15 above and below it. These checks do not depend on the blend factors, because no line covers those pixels.

The overlay checks already look one pixel outside the quad, but that quad lies inside the window. In the new case I place a 64 by 32 quad with its centre on the window's top right corner. A quarter of it remains visible: columns 168 to 199 and rows 134 to 149. The four corners of that part are white, while (167, 149) and (199, 133) keep the viewport's blue. A quad that was shifted or shrunk to fit the window would fail at least one of these checks.

It is tempting to place that quad over an area without a viewport, to cover two edge cases at once. I decide against it. ClearScreen touches colour only, so the depth values there are not defined by the test, and whether the overlay pass ignores depth still has to be checked. A viewport over the whole window clears depth everywhere and keeps the expectation sound.

I also consider a shared helper that compares a rectangle's inside and outside. At is a protected member of the fixture, so a free function could not call it, and a derived fixture would form another test suite with its own setup. Short loops over coordinate pairs follow the file's style and print the failing pixel. Finally, the opening comment should say that a test with uncovered window areas calls ClearScreen first, because otherwise those pixels have no known colour.

@@ -3,7 +3,8 @@
  * the colours expected there. A test builds its camera and nodes, calls UpdateScene, sets the
  * viewport count, then sets the index and renders once per viewport. At and LitNear look at the
  * picture fetched by ReadBack, so that call comes after the last viewport and before the first
- * check.
+ * check. A test that leaves part of the window without a viewport calls ClearScreen first, since
+ * the viewports clear only their own rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,42 @@
     m_scene->RenderViewport(camera, right);
     ReadBack();
     EXPECT_TRUE(IsColour(At(5, 5), {255, 0, 0}));
+    // The window's corners: a clear that stops short of the outer edge fails here.
+    EXPECT_TRUE(IsColour(At(0, 0), {255, 0, 0}));
+    EXPECT_TRUE(IsColour(At(0, Height - 1), {255, 0, 0}));
+    EXPECT_TRUE(IsColour(At(Width - 1, 0), {0, 0, 255}));
+    EXPECT_TRUE(IsColour(At(Width - 1, Height - 1), {0, 0, 255}));
     // This column and the one checked next, Width / 2, are neighbours: a clear reaching one column
     // too far on either side fails here.
     EXPECT_TRUE(IsColour(At(Width / 2 - 1, Height - 1), {255, 0, 0}));
     EXPECT_TRUE(IsColour(At(Width / 2, 0), {0, 0, 255}));
     EXPECT_TRUE(IsColour(At(Width - 1, Height / 2), {0, 0, 255}));
+}
+
+TEST_F(ScenePixelTest, ViewportsClearOnlyTheirPartOfTheWindow)
+{
+    SmartPtr<Engine::Camera> camera = PixelCamera(80);
+    // Columns 40..139 and rows 30..109, away from the window's edges.
+    SmartPtr<Engine::Viewport> inner(CORE_NEW Engine::Viewport(40, 30, 100, 80));
+    inner->SetClearColor(Math::Color(1, 0, 0, 1));
+    // Runs past the window's top right corner: only columns 170..199 and rows 130..149 exist.
+    SmartPtr<Engine::Viewport> corner(CORE_NEW Engine::Viewport(Width - 30, Height - 20, 60, 40));
+    corner->SetClearColor(Math::Color(0, 0, 1, 1));
+    m_scene->UpdateScene(0);
+    m_scene->ClearScreen(Math::Color(0, 1, 0, 1));
+    m_scene->SetViewportCount(2);
+    m_scene->SetViewportIndex(0);
+    m_scene->RenderViewport(camera, inner);
+    m_scene->SetViewportIndex(1);
+    m_scene->RenderViewport(camera, corner);
+    ReadBack();
+    for (auto [x, y] : {std::pair{40, 30}, {139, 30}, {40, 109}, {139, 109}})
+        EXPECT_TRUE(IsColour(At(x, y), {255, 0, 0})) << x << ", " << y;
+    for (auto [x, y] : {std::pair{170, 130}, {199, 130}, {170, 149}, {199, 149}})
+        EXPECT_TRUE(IsColour(At(x, y), {0, 0, 255})) << x << ", " << y;
+    // One pixel outside either viewport the screen's colour remains.
+    for (auto [x, y] : {std::pair{39, 30}, {40, 29}, {140, 109}, {139, 110}, {169, 149}, {199, 129}})
+        EXPECT_TRUE(IsColour(At(x, y), {0, 255, 0})) << x << ", " << y;
 }
 
 TEST_F(ScenePixelTest, ACircleAndALineListInTheirColours)
@@ -130,6 +162,40 @@
     EXPECT_TRUE(vertical);
     // Ten pixels beyond the segment's left end at -80, where nothing may be drawn.
     EXPECT_TRUE(IsColour(At(cx - 90, cy), {0, 0, 0}));
+    // The same beyond both ends of the vertical segment, at -50 and 50.
+    EXPECT_TRUE(IsColour(At(cx + 60, cy + 60), {0, 0, 0}));
+    EXPECT_TRUE(IsColour(At(cx + 60, cy - 60), {0, 0, 0}));
+}
+
+TEST_F(ScenePixelTest, ALineIsCutAtTheEdgesOfItsViewport)
+{
+    SmartPtr<Engine::Camera> camera = PixelCamera(Height);
+    SmartPtr<Engine::Lines> lines(CORE_NEW Engine::Lines());
+    // Uncut it would run from column 20 to column 180; the viewport has columns 50..149.
+    lines->AddLine({-80, 0.5f, 0}, {80, 0.5f, 0});
+    lines->SetColor(Math::Color(0, 1, 0, 1));
+    Place(0, 0)->AddChild(lines);
+    SmartPtr<Engine::Viewport> viewport(CORE_NEW Engine::Viewport(Width / 4, 0, Width / 2, Height));
+    m_scene->UpdateScene(0);
+    m_scene->ClearScreen(Math::Color(0, 0, 1, 1));
+    m_scene->SetViewportCount(1);
+    m_scene->SetViewportIndex(0);
+    m_scene->RenderViewport(camera, viewport);
+    ReadBack();
+
+    const int cy = Height / 2;
+    // Five columns in from either edge the line is there, give or take a row for smoothing.
+    for (int x : {Width / 4 + 5, Width * 3 / 4 - 6}) {
+        bool lit = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            lit = lit || IsColour(At(x, cy + dy), {0, 255, 0});
+        EXPECT_TRUE(lit) << x;
+    }
+    // The first column outside on either side keeps the screen's colour.
+    for (int dy = -1; dy <= 1; ++dy) {
+        EXPECT_TRUE(IsColour(At(Width / 4 - 1, cy + dy), {0, 0, 255})) << dy;
+        EXPECT_TRUE(IsColour(At(Width * 3 / 4, cy + dy), {0, 0, 255})) << dy;
+    }
 }
 
 TEST_F(ScenePixelTest, HalfOpacityLinesBlendWithWhatIsBehind)
@@ -155,6 +221,9 @@
     // fail.
     EXPECT_NEAR(c.r, 128, 3);
     EXPECT_NEAR(c.g, 128, 3);
+    // About ten pixels outside the band, on each of its four sides, nothing is blended.
+    for (auto [dx, dy] : {std::pair{-60, 0}, {60, 0}, {0, -15}, {0, 15}})
+        EXPECT_TRUE(IsColour(At(Width / 2 + dx, Height / 2 + dy), {0, 0, 0})) << dx << ", " << dy;
 }
 
 TEST_F(ScenePixelTest, OverlayQuadCoversItsSizeInWindowPixelsAfterTheLastViewport)
@@ -196,3 +265,22 @@
     EXPECT_TRUE(IsColour(At(left, bottomRow - 1), {0, 0, 255}));
     EXPECT_TRUE(IsColour(At(right, topRow + 1), {255, 0, 0}));
 }
+
+TEST_F(ScenePixelTest, OverlayQuadIsCutAtTheWindowsCorner)
+{
+    SmartPtr<Engine::Camera> camera = PixelCamera(Height);
+    // Centred on the window's top right corner: a quarter shows, columns 168..199, rows 134..149.
+    Place(Width / 2, Height / 2)->AddChild(SmartPtr<Engine::Node>(CORE_NEW HudQuad(WhiteTexture(), 64, 32)));
+    SmartPtr<Engine::Viewport> viewport(CORE_NEW Engine::Viewport(0, 0, Width, Height));
+    viewport->SetClearColor(Math::Color(0, 0, 1, 1));
+    m_scene->UpdateScene(0);
+    m_scene->SetViewportCount(1);
+    m_scene->SetViewportIndex(0);
+    m_scene->RenderViewport(camera, viewport);
+    ReadBack();
+    for (auto [x, y] : {std::pair{168, 134}, {199, 134}, {168, 149}, {199, 149}})
+        EXPECT_TRUE(IsColour(At(x, y), {255, 255, 255})) << x << ", " << y;
+    // Neither moved nor shrunk to fit: the pixels next to the visible part stay blue.
+    EXPECT_TRUE(IsColour(At(167, 149), {0, 0, 255}));
+    EXPECT_TRUE(IsColour(At(199, 133), {0, 0, 255}));
+}
